AK_BitmapFont is a plain struct that a caller can fill in, so a glyph's advance can be any float, but drawing and measuring trust it blindly. A width outside the range of int is undefined behaviour, and so is a text whose widths add up past that range. An advance that is infinite or NaN also spoils the raster position for the glyphs drawn after it. Such widths and lengths should come out as the nearest int, and a non-finite advance should count as zero in both drawing and measuring. Results for ordinary fonts must not change.

aglutBitmapWidth returns int(glyph->advance), where advance is a float. C++ defines that conversion only when the truncated value fits in an int. For an advance of 3e9, for infinity or for NaN, the result is undefined, and in practice it is often a large negative number. aglutBitmapLength then adds such widths into an int, so even widths that are valid one by one can overflow the sum, which is undefined as well.

Drawing has its own form of the problem. aglutBitmapCharacter passes glyph->advance straight to aglBitmap as the x movement. If the advance is NaN, adding it to the raster position gives NaN, and every later movement leaves it NaN. One bad glyph therefore probably costs the rest of the text, not just itself. An infinite advance does much the same, since no finite movement brings the position back.

The program's own fonts never come near this; the tests expect 8 pixels for each printable character of "8_BY_13", for example. But the tests also measure with a font of their own, so caller-made fonts are a real use of these functions. The sum can overflow even with a sound font, although only for an enormous text: 268435456 characters of 8 pixels make 2147483648, one more than a 32-bit int holds. AK_Text2d.cpp divides the length by the viewer width, so a length with the wrong sign would give it a negative text width.

I separate two questions: whether an advance is usable at all, and whether a number of pixels fits in an int. FiniteAdvance answers the first by turning infinity and NaN into 0, and both drawing and measuring go through it, so they agree that such a glyph does not move the position. WholePixels answers the second by clamping to the limits of int before it truncates. The order matters, because clamping after the conversion would be too late. It works in double because the largest 32-bit int is not representable as a float: it rounds up to 2147483648, and a clamp in float would still let that value through.

The alternative of treating a glyph with a bad advance as missing would be simpler, but its bitmap may be perfectly good, and hiding it would lose more than necessary. I also leave large finite advances alone when drawing, because aglBitmap takes a float and there is no conversion to protect. Only the functions that return int need the clamp.

For the length I add the widths in a long long and clamp once, at the end. Clamping after each character would make the result depend on the order of the glyphs when some advances are negative. With advances of 1.5e9, 1.5e9 and -1.5e9, the present int sum overflows at the second character. The wider sum passes through 3000000000 and ends at 1500000000, which fits and is returned exactly. With only the first two glyphs, the result is 2147483647.

Ordinary values keep their results. An advance of 5.7 gives 5 under the present lines, and it still gives 5, because the clamp leaves 5.7 alone and the conversion truncates it as before. A missing glyph still has width 0. A NaN advance now has width 0, so a text of that glyph followed by one of 8 pixels has length 8, where the present conversion has no defined result. The length remains a sum of truncated widths, so it can still fall short of the distance drawn.

Tests should pin down widths for 3e9, -3e9, both infinities and NaN, expecting the two limits of int for the finite values and 0 for the others. The length needs the pair and the triple of 1.5e9 advances above. For drawing, a replacement aglBitmap that records xMove can check that it receives 0 for a NaN or infinite advance and the unchanged value for 5.7.

@@ -4,8 +4,11 @@
 
 #include "AK_sogl_Font_Atlas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -40,6 +43,22 @@
     return i < font->numberOfCharacters ? font->glyphs[i] : nullptr;
 }
 
+/// What the raster position moves by after a glyph: its advance, or 0 for one that is infinite or not a number.
+float FiniteAdvance(const AK_BitmapGlyph& glyph)
+{
+    return std::isfinite(glyph.advance) ? glyph.advance : 0;
+}
+
+/// Truncates a finite number of pixels; what an int cannot hold becomes the nearest value that it can.
+int WholePixels(double pixels)
+{
+    // Clamped before the conversion, which is undefined outside the range of int. The limits are
+    // taken as double because float would round the upper one to a value past the range.
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    return int(std::clamp(pixels, least, most));
+}
+
 }   // namespace
 
 const AK_BitmapFont* AK_FindBitmapFont(const char* name)
@@ -67,8 +86,9 @@
         aglGetIntegerv(pixelStoreNames[i], &saved[i]);
         aglPixelStorei(pixelStoreNames[i], pixelStoreOfGlyphs[i]);
     }
-    // yMove is 0, so the raster position only moves along x, by the advance.
-    aglBitmap(glyph->width, glyph->height, glyph->bitmap, glyph->xOrigin, glyph->yOrigin, glyph->advance, 0);
+    // yMove is 0, so the raster position only moves along x, by the advance. One that is not finite
+    // must not get there: the raster position would not recover from it for the glyphs that follow.
+    aglBitmap(glyph->width, glyph->height, glyph->bitmap, glyph->xOrigin, glyph->yOrigin, FiniteAdvance(*glyph), 0);
     for (int i = 0; i < count; ++i) aglPixelStorei(pixelStoreNames[i], saved[i]);
 }
 
@@ -83,14 +103,16 @@
 {
     const AK_BitmapGlyph* glyph = FindGlyph(font, character);
     // The conversion truncates, so an advance of 5.7 counts as 5.
-    return glyph ? int(glyph->advance) : 0;
+    return glyph ? WholePixels(FiniteAdvance(*glyph)) : 0;
 }
 
 int aglutBitmapLength(const AK_BitmapFont* font, const char* text)
 {
-    int length = 0;
+    // Wider than the result, and brought into its range only at the end: with negative advances, a
+    // sum can leave the range of int and come back.
+    long long length = 0;
     // The sum is over truncated widths, so it can fall short of the distance that
     // AK_DrawBitmapText moves.
     for (; *text; ++text) length += aglutBitmapWidth(font, static_cast<unsigned char>(*text));
-    return length;
+    return WholePixels(double(length));
 }
